Several text answers in the Win32 machine information depend on buffer sizes fixed in advance. An INI value longer than 25999 characters comes back silently cut. A user name, computer name or Windows or system folder path that does not fit its buffer comes back empty, as if the query had failed. A language name is also limited to its fixed buffer. These answers should be complete whatever their length, with an empty result still meaning a real failure. Environment expansion already copes with long text and should keep its present results, including returning the input unchanged on failure.

The text queries here deal with length in several different ways. `IniValue` offers 26000 characters and accepts whatever fits. `LanguageName` offers 256 and forces a terminator. `UserName`, `ComputerName` and `SystemText` return an empty string when the call does not succeed within their buffer. Only `ExpandEnvironment` asks again with a larger buffer.

The INI case does the most harm, because the result looks valid. `GetPrivateProfileStringA` does not fail on a value that is too long. It copies what fits, terminates it and returns the copied length. `IniValue` then resizes to that length, so a caller cannot tell a cut value from a complete one.

The user name, computer name and folder cases lose the whole answer. The ANSI calls count bytes, while a limit such as `MAX_COMPUTERNAME_LENGTH` is a number of characters. Under a code page that uses several bytes for one character, a legal name can need more than the 16 bytes `ComputerName` offers. The call then fails, and the caller gets the same empty string as for a real failure. The port returns plain `std::string` for these queries, so there is no separate failure state that would show the difference.

Simply raising the constants would be the smallest change, but it only moves the limit and leaves the silent cut in `IniValue`. The loop in `ExpandEnvironment` is already the right idea: offer a buffer, look at the answer, and retry with more room if needed. I want that loop to exist once and serve all six functions, rather than have five more copies of it.

The difficulty is that the APIs report a small buffer in three ways. The folder calls and `ExpandEnvironmentStringsA` return the size they need. `GetUserNameA` and `GetComputerNameA` fail and write the needed size into their size argument. `GetPrivateProfileStringA` and `VerLanguageNameA` cut the text, and I do not rely on either of them to name a needed size. A shared loop therefore cannot interpret the raw return value itself.

So each query keeps its own small lambda, which translates one API call into a `TextFill`: complete with a length, too small with an optional needed size, or failed. `ReadText` knows only these three states. It returns `std::nullopt` on failure, so each caller chooses its own fallback: an empty string in most places, and the original text in `ExpandEnvironment`.

For the two calls that fail, I compare the reported count with the offered size instead of checking error codes. The documented code differs between them, insufficient buffer for one and buffer overflow for the other, whereas a count greater than the offered size means the same thing in both. If a call fails for another reason and leaves the count alone, `Refused` reports a failure and the caller still gets an empty string.

For the calls that cut, the only sign is a buffer that is full or nearly full. A cut profile string normally has a length of the size minus one. A double-byte character that does not fit can probably leave one more position unused, so `UnlessCut` accepts a text only when its length plus two is below the size. A value that happens to end exactly there costs one extra call and comes back the same, which is a cheap price for not missing a cut.

Take an INI value of 30000 characters. Today `GetPrivateProfileStringA` gets 26000, returns 25999, and `IniValue` hands back 25999 characters with the last 4001 missing. With the new code the first attempt also returns 25999, but 25999 plus 2 is not below 26000, so the attempt counts as too small. No size is named, so `ReadText` doubles to 52000. The second call returns 30000, 30002 is below 52000, and the whole value comes back.

Now take a computer name that needs 30 bytes in the active code page. Today the 16-byte buffer is refused and the result is empty. In the new code the refused call should leave 31 in `count`, the 30 bytes plus the terminator. Since 31 is greater than 16, the next buffer has 31 bytes, the call succeeds, and the name is resized to 30. A 5-character name still succeeds on the first call with the same text as now.

The loop has to make progress on every round. When the named size is larger than the current one, `ReadText` uses it; otherwise it doubles. A call that names no size, or a useless one, can therefore never be offered the same buffer again. I set no upper limit, because the texts are finite and giving up on a very long INI value would return less than today's cut one. The first sizes stay at 26000, 256, 257, 16 and `MAX_PATH`, so ordinary answers still need one call.

`ExpandEnvironment` must not change its results. It starts with the text's length plus 256, treats 0 as failure and returns the text unexpanded, and drops the terminator from the returned size. For a 20-character expansion the call returns 21, and both forms yield 20 characters. The retry may now use a doubled buffer if the named size does not exceed the current one, but that cannot happen there, because only a needed size above the buffer counts as too small.

Two details in the length handling need to survive. `VerLanguageNameA` counts the terminator on Wine but not on Windows, so `LanguageName` must keep measuring the text with `strlen` after forcing a terminator into the last position. `GetUserNameA` includes the terminator in its count on success, whereas `GetComputerNameA` does not, so `UserName` also measures the text while `ComputerName` uses the count directly. The preference for the token's account name on the NT family stays ahead of the `GetUserNameA` fallback.

The most useful test writes a temporary INI file and reads values of 25997, 25998, 25999 and 30000 characters, expecting each back in full, plus a missing key that still gives an empty string. Another should expand a text well beyond its length plus 256 and compare it with the expected result. The name and folder cases depend on the machine, so a test can do little more there than compare them with a direct call using a generous buffer.

@@ -18,7 +18,8 @@
 // Answers questions about the running system, its user and its files through direct Win32 calls.
 // Each method queries on its own, except that the version structure is read once per process and
 // cached by VersionEx. The token helpers share a query-size-then-fill pattern and return empty
-// results on failure. The traits types let UniqueHandle release service handles, SIDs and the
+// results on failure. Text whose length is not known beforehand is read through ReadText, which
+// enlarges the buffer until it fits. The traits types let UniqueHandle release service handles, SIDs and the
 // screen DC. Failures come back as empty strings, nullopt or false.
 struct ServiceHandleTraits {
     using Handle = SC_HANDLE;
@@ -110,12 +111,59 @@
     return true;
 }
 
-// get is any function with GetSystemDirectoryA's signature; the text is empty when it fails or
-// reports a length above MAX_PATH, as it does when the buffer is too small.
+// What one call made of the text buffer it was offered. The system calls report a small buffer in
+// different ways; each query translates its own call into this form.
+struct TextFill {
+    enum class State { kComplete, kTooSmall, kFailed };
+
+    State state;
+    // Complete: the length of the text without the terminator. Too small: the size the call asks
+    // for, or 0 when it names none.
+    std::size_t count;
+
+    static TextFill Complete(std::size_t length) { return {State::kComplete, length}; }
+    static TextFill TooSmall(std::size_t needed) { return {State::kTooSmall, needed}; }
+    static TextFill Failed() { return {State::kFailed, 0}; }
+
+    // For a call that failed and leaves the size it needs in its size argument: a size above the
+    // offered one asks for more room, anything else is a real failure.
+    static TextFill Refused(DWORD needed, DWORD size) {
+        return needed > size ? TooSmall(needed) : Failed();
+    }
+
+    // For a call that cuts the text to the buffer without saying so. A cut text fills all but the
+    // terminator, or one position less when a double-byte character did not fit.
+    static TextFill UnlessCut(std::size_t length, DWORD size) {
+        return length + 2 < size ? Complete(length) : TooSmall(0);
+    }
+};
+
+// Offers fill a zeroed buffer of the given size, and a larger one as long as it answers "too
+// small": the size it names when that is larger, otherwise twice the last size. The result is
+// nullopt when fill reports a failure.
+template <typename Fill>
+std::optional<std::string> ReadText(std::size_t size, const Fill& fill) {
+    for (;;) {
+        std::string buffer(size, '\0');
+        const TextFill result = fill(buffer.data(), static_cast<DWORD>(size));
+        if (result.state == TextFill::State::kFailed) return std::nullopt;
+        if (result.state == TextFill::State::kComplete) {
+            buffer.resize(result.count);
+            return buffer;
+        }
+        size = result.count > size ? result.count : size * 2;
+    }
+}
+
+// get is any function with GetSystemDirectoryA's signature: it returns the length without the
+// terminator, or the size it needs when the buffer is too small. The text is empty when it fails.
 std::string SystemText(UINT(WINAPI* get)(LPSTR, UINT)) {
-    char buffer[MAX_PATH + 1] = {};
-    const UINT length = get(buffer, MAX_PATH);
-    return length > 0 && length <= MAX_PATH ? std::string(buffer, length) : std::string();
+    const auto fill = [get](char* buffer, DWORD size) {
+        const UINT length = get(buffer, size);
+        if (length == 0) return TextFill::Failed();
+        return length < size ? TextFill::Complete(length) : TextFill::TooSmall(length);
+    };
+    return ReadText(MAX_PATH, fill).value_or("");
 }
 
 // --- the virtual-machine probes
@@ -268,12 +316,15 @@
 }
 
 std::string Win32MachineInfo::LanguageName(unsigned language) {
-    char name[256] = {};
-    // Wine counts the terminating zero in the length it returns, Windows does not.
-    if (VerLanguageNameA(language, name, sizeof name) == 0) return "";
-    // Guarantees termination even if the name filled the whole buffer.
-    name[sizeof name - 1] = '\0';
-    return name;
+    const auto fill = [language](char* buffer, DWORD size) {
+        if (VerLanguageNameA(language, buffer, size) == 0) return TextFill::Failed();
+        // Guarantees termination even if the name filled the whole buffer.
+        buffer[size - 1] = '\0';
+        // Wine counts the terminating zero in the length it returns, Windows does not, so the
+        // text itself is measured.
+        return TextFill::UnlessCut(std::strlen(buffer), size);
+    };
+    return ReadText(256, fill).value_or("");
 }
 
 std::string Win32MachineInfo::UserName() {
@@ -281,9 +332,13 @@
     // On the NT family the process token's account name wins; elsewhere, or if that lookup fails,
     // GetUserNameA names the user.
     if (Version().ntFamily && TokenAccount(name, domain)) return name;
-    char buffer[257] = {};
-    DWORD size = sizeof buffer;
-    return GetUserNameA(buffer, &size) ? std::string(buffer) : std::string();
+    const auto fill = [](char* buffer, DWORD size) {
+        DWORD count = size;
+        // On success count includes the terminator, so the text itself is measured.
+        return GetUserNameA(buffer, &count) ? TextFill::Complete(std::strlen(buffer))
+                                            : TextFill::Refused(count, size);
+    };
+    return ReadText(257, fill).value_or("");
 }
 
 std::string Win32MachineInfo::UserDomain() {
@@ -293,10 +348,14 @@
 }
 
 std::string Win32MachineInfo::ComputerName() {
-    char buffer[MAX_COMPUTERNAME_LENGTH + 1] = {};
-    DWORD size = sizeof buffer;
-    // On success size holds the length without the terminator.
-    return GetComputerNameA(buffer, &size) ? std::string(buffer, size) : std::string();
+    // The limit counts characters; a multi-byte code page can need more bytes than that.
+    const auto fill = [](char* buffer, DWORD size) {
+        DWORD count = size;
+        // On success count holds the length without the terminator.
+        return GetComputerNameA(buffer, &count) ? TextFill::Complete(count)
+                                                : TextFill::Refused(count, size);
+    };
+    return ReadText(MAX_COMPUTERNAME_LENGTH + 1, fill).value_or("");
 }
 
 std::optional<unsigned> Win32MachineInfo::NativeArchitecture() {
@@ -405,31 +464,28 @@
 
 // Starts with room for the text plus 256. The API returns the size needed including the
 // terminator: a 20-character expansion returns 21, which fits and is trimmed to 20, while a larger
-// need regrows the buffer to exactly that size and retries. A return of 0 is failure, and the text
-// comes back unexpanded.
+// need is retried with a buffer of exactly that size. A return of 0 is failure, and the text comes
+// back unexpanded.
 std::string Win32MachineInfo::ExpandEnvironment(const std::string& text) {
-    std::string buffer(text.size() + 256, '\0');
-    for (;;) {
-        const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), buffer.data(),
-                                                       static_cast<DWORD>(buffer.size()));
-        if (needed == 0) return text;
-        if (needed <= buffer.size()) {
-            buffer.resize(needed - 1);
-            return buffer;
-        }
-        buffer.assign(needed, '\0');
-    }
+    const auto fill = [&text](char* buffer, DWORD size) {
+        const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), buffer, size);
+        if (needed == 0) return TextFill::Failed();
+        return needed <= size ? TextFill::Complete(needed - 1) : TextFill::TooSmall(needed);
+    };
+    return ReadText(text.size() + 256, fill).value_or(text);
 }
 
 std::string Win32MachineInfo::IniValue(const std::string& file, const std::string& section,
                                        const std::string& key) {
-    std::string buffer(26000, '\0');
-    // A missing section or key yields the empty default; the returned length excludes the
-    // terminator, and a longer value is cut to the buffer.
-    const DWORD length = GetPrivateProfileStringA(section.c_str(), key.c_str(), "", buffer.data(),
-                                                  static_cast<DWORD>(buffer.size()), file.c_str());
-    buffer.resize(length);
-    return buffer;
+    // A missing section or key yields the empty default. The returned length excludes the
+    // terminator, and a longer value is cut to the buffer without an error, so a text that
+    // reaches the end of the buffer is read again with more room.
+    const auto fill = [&](char* buffer, DWORD size) {
+        const DWORD length = GetPrivateProfileStringA(section.c_str(), key.c_str(), "", buffer,
+                                                      size, file.c_str());
+        return TextFill::UnlessCut(length, size);
+    };
+    return ReadText(26000, fill).value_or("");
 }
 
 std::vector<std::string> Win32MachineInfo::ProcessNames() {
